The fuzz target for the text operations never applies values through the cache together with a usable id list. The cache choice is the low bit of the input's first byte, and a well-formed id list starts with "(", whose low bit is 0. The operations also run once each in a fixed order, and getAllParameters is not exercised.

Let an input optionally choose, on a third line, which text operations run, in what order and with or without the cache, getAllParameters included. Bound the steps per input. One- and two-line inputs must keep their present behaviour.

The target splits an input at its first newline into `ids` and `text`, derives `cache` from `data[0] & 1`, and then runs `setParameters`, `getParameters`, `setParameter` and `SensorCheck` once each, in that order. The first byte does two jobs here: it starts the id list and it also selects the cache mode. Those jobs conflict, because `parseSensorParameter` accepts only a list enclosed in parentheses, and "(" is 40, an even number.

As a result, `cache` is false whenever the id list is well formed. The guarded `setParameter` call therefore never receives true, and a cached `setParameters` is only ever followed by a `getParameters` whose list is malformed. That leaves out a central combination: with the cache on, the controller skips values that the cache already holds and stores the ones it applies, and `getParameter` prefers the cache over the ISP. No amount of mutation reaches it while the bit and the parenthesis share a byte.

The fixed order is a second limit. Nothing reads back after the single `setParameter`, and no second `setParameters` meets a cache that the first one filled. `getAllParameters` belongs to the same family of text forms and also depends on the scheme in force, yet this target does not call it. One mechanism can solve all of this if the input names its operations.

I considered moving the cache bit to another byte, such as the last one. That would separate the two jobs, but it would change the mode of existing inputs arbitrarily and leave the order fixed. A leading mode line would shift the id list and the parameter text of every input already written. An optional third line avoids both problems, and printable letters keep seeds readable: `s` and `p` for the two setters, their capitals for the cached variants, `g` and `a` for the two readers, and `k` for `SensorCheck`.

When the third line is missing or empty, I use "SgPk" or "sgpk" according to the same low bit, which reproduces today's sequence and cache mode for one- and two-line inputs. The empty case matters because a seed saved by a text editor often ends in a newline; without the fallback it would run nothing. The one difference is that a second newline now ends the parameter text, where today it and everything after it are passed to `setParameters`. I accept that, and the header comment has to state the new format.

Take "(34,60)\n(34,60)". Its first byte is 40, so today both setters run with `cache` false, and the new code picks "sgpk" and makes the same four calls. Now take "(34,60)\n(34,60)\nSgPg". Today the text becomes "(34,60)\nSgPg" and the mode is still uncached. With the third line understood, the text is "(34,60)"; `setParameters` runs cached, `getParameters` reads key 34 while that value should be in the cache, `setParameter(34, 60, true)` meets a value already held, and a final read follows. Neither setter could be cached with this list before.

The steps of one input share the controller's state on purpose, since a later step should see what an earlier one stored. The restoring copy into `m_ppUserKeyVal[0]` and the call to `prepareIsp` still happen once, before the first step, so inputs start from the same sets and ISP values. I cap the steps at 16: that is enough for sequences that repeat each operation, while a long line of letters cannot multiply the cost of one run. Unknown characters do nothing, so mutated lines stay usable, and `SensorCheck` gets a fresh copy of the id list each time because it may overwrite its argument.

I add no assertion about the values read back, because handlers may change a value before it is cached and the ISP may refuse a command; such a check would probably flag correct behaviour. The target keeps relying on crashes and sanitizers. Useful seeds would be a two-line input, the same input with a trailing newline, a cached sequence such as "SgPg", and one containing `a`. The `atoi` calls now sit in a helper, so I include `<cstdlib>` directly for them.

@@ -1,10 +1,14 @@
 // The host's parameter texts and id lists against an initialised channel of the sample device:
-// the text setParameters, getParameters, setParameter and SensorCheck. The simulated ISP answers
-// records of every size (the command list, three- and four-word records, the 50-byte version
-// text, ranges), and keys the map does not hold go to it as their own commands. Each input is
-// "<id list>\n<parameter text>"; the first byte's low bit chooses whether the cache is used.
+// the text setParameters, getParameters, getAllParameters, setParameter and SensorCheck. The
+// simulated ISP answers records of every size (the command list, three- and four-word records,
+// the 50-byte version text, ranges), and keys the map does not hold go to it as their own
+// commands. Each input is "<id list>\n<parameter text>", optionally followed by "\n<steps>".
+// Each letter of the steps runs one operation: s setParameters, p setParameter (S and P: with
+// the cache), g getParameters, a getAllParameters, k SensorCheck. Without steps the order is
+// s, g, p, k, and the first byte's low bit chooses whether the cache is used.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
     }
 }
 
+constexpr size_t kMaxSteps = 16;  // per input, so that a long steps line cannot slow the run
+
+// Runs the operation a letter of the steps names; any other character does nothing.
+void runStep(ISensorController& c, char step, const std::string& ids, const std::string& text) {
+    const bool cache = step == 'S' || step == 'P';
+    std::string out;
+    if (step == 's' || step == 'S') {
+        c.setParameters(text, cache);
+    } else if (step == 'p' || step == 'P') {
+        std::vector<std::string> items;
+        if (c.parseSensorParameter(ids, items) && items.size() >= 2) {
+            c.setParameter(std::atoi(items[0].c_str()), std::atoi(items[1].c_str()), cache);
+        }
+    } else if (step == 'g') {
+        c.getParameters(ids, out);
+    } else if (step == 'a') {
+        c.getAllParameters(out);
+    } else if (step == 'k') {
+        out = ids;
+        c.SensorCheck(out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +81,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\n');
     const std::string ids = input.substr(0, cut);
-    const std::string text = cut == std::string::npos ? "" : input.substr(cut + 1);
-    const bool cache = size > 0 && (data[0] & 1) != 0;
+    const std::string rest = cut == std::string::npos ? "" : input.substr(cut + 1);
+    const size_t end = rest.find('\n');
+    const std::string text = rest.substr(0, end);
+    std::string steps = end == std::string::npos ? "" : rest.substr(end + 1, kMaxSteps);
+    if (steps.empty()) steps = size > 0 && (data[0] & 1) != 0 ? "SgPk" : "sgpk";
 
-    c.setParameters(text, cache);
-    std::string answer;
-    c.getParameters(ids, answer);
-    std::vector<std::string> items;
-    if (c.parseSensorParameter(ids, items) && items.size() >= 2) {
-        c.setParameter(std::atoi(items[0].c_str()), std::atoi(items[1].c_str()), cache);
-    }
-    std::string check = ids;
-    c.SensorCheck(check);
+    for (char step : steps) runStep(c, step, ids, text);
     // Each input frees what it allocated, so libFuzzer's leak check after an input stays rare.
     platform_sim::clearIspCalls();
     return 0;
